Styling a window is slower than it needs to be. For each component, RestyleControl and its helpers build the class name as a fresh String several times and compare it with one literal after another. An ordinary button or an unknown component goes through nearly the whole series before it turns out that nothing applies. This work grows with the number of components on a window. Make recognising a component's class cheap in this per-component path. The visible result must stay exactly as it is: the same colours, hint settings, scroll box and speed button treatment, and exact class matching.

RestyleControl runs once for every component that a window owns, since RestyleComponentTree restyles a component and then what it owns. Its cost is therefore multiplied by the size of the window. In application variant 3 the walk never stops early at a window that is already styled, because RestyleControl answers true only with newLook off. That makes the work per component the right place to save time.

Most of that work is finding out which class the component has. SwitchOffHintInside, ApplyVariantPalette and ApplyBackground each begin with their own `const String cls = control->ClassName()`, and RestyleControl calls ClassName() once more to look for "TSpeedButton". With a background and the new look both on, a visual control has its name turned into a String four times. The name does not change between those calls.

Each of those strings then goes through a chain of text comparisons. A class that is handled early leaves its chain early, but a class that no chain mentions pays for all of them. Such classes are common on a form: bit buttons, check boxes, group boxes and the module's own controls. The most expensive case is thus the one where styling has nothing to do.

Take a TBitBtn with newLook and setBackground both true. Under the present code SwitchOffHintInside makes 5 comparisons, ApplyVariantPalette makes 11, ApplyBackground makes 6 and the speed button test makes 1. That is 23 text comparisons over four freshly built strings, and none of them matches. There is also a dynamic_cast to TScrollBox at the top of RestyleControl, which every component pays for whatever its class is.

I want to answer the class question once per component and hand the answer down. RestyleControl classifies the component into a small enumeration, StyledClass, and the three helpers take that value as a parameter. Their if chains keep their shape and order, but each condition becomes an integer comparison. The value Other stands for every class that styling does not treat by name.

The classification is a binary search in a constant table of the 20 class names. For the TBitBtn, std::lower_bound needs 5 comparisons and ends at "TComboBox", one equality test then fails, and the result is Other. That is 6 text comparisons instead of 23. No String is built, because the search reads the `name` pointer of ClassInfo() through a std::string_view. ClassName() returns exactly that name, so the text being matched is the same.

A second example shows that a match still behaves as before. A TQVRComboBoxnew named "cb_miasto" reaches the third condition of SwitchOffHintInside today, and the name test keeps its inside hint. With the table, the search finds "TQVRComboBoxnew" and returns QvrComboBoxNew, and the same name test keeps the hint. The entry "TQVRComboBox" is a prefix of that name and sorts directly before it, so the search's ordering comparison on the whole text is what keeps the two classes apart.

The simplest alternative is to build one String in RestyleControl and pass it to the helpers. That saves three of the four strings but leaves the long runs of text comparisons, which are the larger part for unmatched classes. Once the signatures change anyway, passing a value that is cheap to compare costs no more and removes both kinds of waste.

Another alternative is to compare ClassInfo() pointers with each class's StaticClassInfo(). That would be faster still, but it needs every class as a type, while several of them, such as TDBLookupComboBox and TControlBar, appear in these functions only as text. It would also change the meaning of a match from equal names to the same info object. The interface promises that class names are compared exactly, so I keep the comparison on the text.

I also considered remembering the result per class in a map that lives between calls. That would bring mutable shared state into functions that have none, with questions about threads and lifetime, to save about five short comparisons. A constant table has neither problem.

A binary search is correct only while the table is sorted, and someone adding a class later could easily put it in the wrong row. The failure would be silent, because the class would simply count as Other and keep its designed colours. A static_assert with std::is_sorted turns that mistake into a compile error. The platform headers already use defaulted comparison operators, which belong to C++20, and std::is_sorted is constexpr in that version.

Two casts can move behind the class test as well. The TScrollBox cast now happens only when the class is ScrollBox, and it has the same effect as before because both the cast and the exact name were already required. ApplyVariantPalette can return at once for Other, because its chain has no final else and an unknown class leaves it unchanged. ApplyBackground must not take that shortcut: frames and descendants of TCustomForm have class names of their own, count as Other, and are recognised by the Is tests that follow the name tests.

The order of the steps in RestyleControl has to stay, since the palette must run before the background for the configured colour to win. The classification can safely come first, right after the null check, because none of the steps changes a component's class. RestyleBorderColors and RestyleBoundLabel find their objects through published properties rather than the class name, so they keep their signatures. The public signature of RestyleControl does not change either, and its callers are unaffected.

The existing styling tests already call RestyleControl and RestyleComponentTree, and they should pass without changes. Useful additional checks would be a descendant of a treated class, which must keep its hint setting, and the pair TQVRComboBox and TQVRComboBoxnew, where one name is a prefix of the other. A frame with setBackground on is worth pinning down too, because it takes the colour while being classified as Other. I would not assert timings, since the gain follows from the number of strings and comparisons and a timing check would be fragile.

@@ -2,6 +2,7 @@
 // the palette of application variant 3, and the small styling helpers of lists and editors.
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "shared/funkcje.h"
 #include "win/gdi.h"
@@ -41,6 +42,57 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const String& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The classes that styling treats by name. A value stands for exactly that class: a descendant has
+// a name of its own and is Other, unless it is listed itself.
+enum class StyledClass {
+    Other,
+    ComboBox, ControlBar, DBLookupComboBox, Edit, Form, Label, Memo, Panel,
+    QvrComboBox, QvrComboBoxNew, QvrDateTimePickerEdit, QvrEdit, QvrMemo, QvrVirtualStringTree,
+    RichEdit, ScrollBox, SpeedButton, StringGrid, TabSet, VirtualStringTree
+};
+
+struct StyledClassName {
+    std::string_view name;
+    StyledClass cls;
+};
+
+// Sorted by name for the binary search in ClassifyComponent.
+constexpr StyledClassName kStyledClasses[] = {
+    {"TComboBox", StyledClass::ComboBox},
+    {"TControlBar", StyledClass::ControlBar},
+    {"TDBLookupComboBox", StyledClass::DBLookupComboBox},
+    {"TEdit", StyledClass::Edit},
+    {"TForm", StyledClass::Form},
+    {"TLabel", StyledClass::Label},
+    {"TMemo", StyledClass::Memo},
+    {"TPanel", StyledClass::Panel},
+    {"TQVRComboBox", StyledClass::QvrComboBox},
+    {"TQVRComboBoxnew", StyledClass::QvrComboBoxNew},
+    {"TQVRDateTimePickerEdit", StyledClass::QvrDateTimePickerEdit},
+    {"TQVREdit", StyledClass::QvrEdit},
+    {"TQVRMemo", StyledClass::QvrMemo},
+    {"TQVRVirtualStringTree", StyledClass::QvrVirtualStringTree},
+    {"TRichEdit", StyledClass::RichEdit},
+    {"TScrollBox", StyledClass::ScrollBox},
+    {"TSpeedButton", StyledClass::SpeedButton},
+    {"TStringGrid", StyledClass::StringGrid},
+    {"TTabSet", StyledClass::TabSet},
+    {"TVirtualStringTree", StyledClass::VirtualStringTree},
+};
+static_assert(std::is_sorted(std::begin(kStyledClasses), std::end(kStyledClasses),
+                             [](const StyledClassName& a, const StyledClassName& b) { return a.name < b.name; }),
+              "ClassifyComponent searches this table by halves");
+
+// Runs for every component of a window, so it reads the class's name in place instead of making a
+// String of it with ClassName().
+StyledClass ClassifyComponent(const TComponent* component)
+{
+    const std::string_view name = component->ClassInfo()->name;
+    const auto* entry = std::lower_bound(std::begin(kStyledClasses), std::end(kStyledClasses), name,
+                                         [](const StyledClassName& e, std::string_view n) { return e.name < n; });
+    return entry != std::end(kStyledClasses) && entry->name == name ? entry->cls : StyledClass::Other;
+}
 
 // Answers whether the font colour was one of the remapped ones.
 bool RemapTextColour(TFont* font)
@@ -105,52 +157,53 @@
 
 // Exact class names again, so descendants keep their setting. A TQVREdit named "szukany_kod" is
 // left alone, while one named "nazwa" loses the inside hint.
-void SwitchOffHintInside(TComponent* control)
-{
-    const String cls = control->ClassName();
+void SwitchOffHintInside(TComponent* control, StyledClass cls)
+{
     const String& name = control->Name();
     // The search and address fields keep their designed setting.
-    if (cls == "TQVREdit") {
+    if (cls == StyledClass::QvrEdit) {
         if (!IsOneOf(name, {"szukany_tekst", "szukany_kod", "adres_ulica", "adres_nrdomu", "adres_nrlokalu",
                             "adres_panstwo", "firma_ulica", "firma_nrdomu", "firma_nrlokalu", "firma_panstwo"}))
             HintInsideOff<TQVREdit>(control);
-    } else if (cls == "TQVRComboBox") {
+    } else if (cls == StyledClass::QvrComboBox) {
         if (!IsOneOf(name, {"zakres_dat", "ktora_data", "adres_kodpocztowy", "adres_miasto", "firma_kodpocz",
                             "firma_miasto"}))
             HintInsideOff<TQVRComboBox>(control);
-    } else if (cls == "TQVRComboBoxnew") {
+    } else if (cls == StyledClass::QvrComboBoxNew) {
         if (name != "cb_miasto")
             HintInsideOff<TQVRComboBoxnew>(control);
-    } else if (cls == "TQVRMemo") {
+    } else if (cls == StyledClass::QvrMemo) {
         HintInsideOff<TQVRMemo>(control);
-    } else if (cls == "TQVRDateTimePickerEdit") {
+    } else if (cls == StyledClass::QvrDateTimePickerEdit) {
         HintInsideOff<TQVRDateTimePickerEdit>(control);
     }
 }
 
 // The palette of application variant 3.
-void ApplyVariantPalette(TComponent* component)
-{
-    // Non-visual components have no colours to map and end here.
+void ApplyVariantPalette(TComponent* component, StyledClass cls)
+{
+    // The palette has no rule for other classes, non-visual components among them.
+    if (cls == StyledClass::Other)
+        return;
     auto* control = dynamic_cast<TControl*>(component);
     if (!control)
         return;
-    const String cls = control->ClassName();
-    if (cls == "TLabel") {
+    if (cls == StyledClass::Label) {
         // The background is looked at only when the text colour was not remapped: a label with
         // text 0x984E1D turns red and keeps its background.
         if (!RemapTextColour(control->Font()))
             ReplaceColour(control, 0xFDF3EC, 0xFCF7F7);
-    } else if (cls == "TQVRComboBox" || cls == "TComboBox") {
+    } else if (cls == StyledClass::QvrComboBox || cls == StyledClass::ComboBox) {
         // Combo boxes map this single text colour, not the whole lists used for labels.
         if (control->Font()->Color() == 0xAD7A3F)
             control->Font()->SetColor(kVariantGrey);
         ReplaceColour(control, 0xFEFBF9, 0xFFFFFF);
-    } else if (cls == "TMemo") {
+    } else if (cls == StyledClass::Memo) {
         ReplaceColour(control, 0xFEFBF9, 0xFCF7F7);
-    } else if (cls == "TEdit" || cls == "TQVREdit" || cls == "TDBLookupComboBox" || cls == "TQVRDateTimePickerEdit") {
+    } else if (cls == StyledClass::Edit || cls == StyledClass::QvrEdit || cls == StyledClass::DBLookupComboBox ||
+               cls == StyledClass::QvrDateTimePickerEdit) {
         ReplaceColour(control, 0xFEFBF9, 0xFFFFFF);
-    } else if (cls == "TQVRVirtualStringTree" || cls == "TVirtualStringTree") {
+    } else if (cls == StyledClass::QvrVirtualStringTree || cls == StyledClass::VirtualStringTree) {
         ReplaceColour(control, 0xFDF3EC, 0xFCF7F7);
         // The border belongs to the tree's own colour set, so changing Color does not reach it.
         if (auto* tree = dynamic_cast<TBaseVirtualTree*>(control)) {
@@ -158,7 +211,7 @@
             if (colours->Color(TVTColors::BorderColorIndex) == 0xF0CAA6)
                 colours->SetColor(TVTColors::BorderColorIndex, 0xD5BFBF);
         }
-    } else if (cls == "TPanel") {
+    } else if (cls == StyledClass::Panel) {
         // The first matching rule wins. A panel in the bar's blue whose name lacks the prefix
         // matches none of them and stays blue; a white panel with highlighted text changes only
         // its text.
@@ -184,7 +237,7 @@
 }
 
 // The configured background; answers whether it was in place already.
-bool ApplyBackground(TComponent* component, TColor colour)
+bool ApplyBackground(TComponent* component, StyledClass cls, TColor colour)
 {
     auto* control = dynamic_cast<TControl*>(component);
     if (!control)
@@ -192,19 +245,18 @@
     auto paintColour = [&] {
         return PaintColour(colour, [&] { return control->Color(); }, [&](TColor c) { control->SetColor(c); });
     };
-    const String cls = control->ClassName();
     const String& name = control->Name();
-    if (cls == "TForm")
+    if (cls == StyledClass::Form)
         return paintColour();
-    if (cls == "TPanel") {
+    if (cls == StyledClass::Panel) {
         // The blue bar, the summary panel and the queue panels keep their designed colours.
         if (StartsWith(name, "BlueButton_") || name == "pPanelDoRozPodsumowania" || StartsWith(name, "panKolejka"))
             return false;
         return paintColour();
     }
-    if (cls == "TControlBar" || cls == "TRichEdit")
+    if (cls == StyledClass::ControlBar || cls == StyledClass::RichEdit)
         return paintColour();
-    if (cls == "TTabSet") {
+    if (cls == StyledClass::TabSet) {
         auto* tabs = dynamic_cast<TCustomTabSet*>(control);
         // A tab set shows the background in BackgroundColor, not Color; the string grid below
         // likewise uses FixedColor. A failed cast answers false.
@@ -212,7 +264,7 @@
                            colour, [&] { return tabs->BackgroundColor(); },
                            [&](TColor c) { tabs->SetBackgroundColor(c); });
     }
-    if (cls == "TStringGrid") {
+    if (cls == StyledClass::StringGrid) {
         auto* grid = dynamic_cast<TCustomGrid*>(control);
         return grid && PaintColour(
                            colour, [&] { return grid->FixedColor(); }, [&](TColor c) { grid->SetFixedColor(c); });
@@ -271,19 +323,22 @@
 {
     if (!control)
         return false;
-    auto* box = dynamic_cast<TScrollBox*>(control);
-    if (box && box->ClassName() == "TScrollBox")
-        box->SetParentBackground(true);
+    // Asked once here and handed down, as every step below depends on the class.
+    const StyledClass cls = ClassifyComponent(control);
+    if (cls == StyledClass::ScrollBox) {
+        if (auto* box = dynamic_cast<TScrollBox*>(control))
+            box->SetParentBackground(true);
+    }
     if (newLook)
         RestyleBorderColors(control);
     RestyleBoundLabel(control);
-    SwitchOffHintInside(control);
+    SwitchOffHintInside(control, cls);
     // The palette comes before the background so that the configured colour wins: an ordinary
     // TPanel in 0xF8EDE6 first becomes 0xFCF7F7 and then takes `colour`.
     if (newLook)
-        ApplyVariantPalette(control);
-    const bool alreadyInPlace = setBackground && ApplyBackground(control, colour);
-    if (control->ClassName() == "TSpeedButton") {
+        ApplyVariantPalette(control, cls);
+    const bool alreadyInPlace = setBackground && ApplyBackground(control, cls, colour);
+    if (cls == StyledClass::SpeedButton) {
         auto* button = dynamic_cast<TSpeedButton*>(control);
         // Two pixels less height and one pixel lower keep the button centred: top 10 and height 23
         // become top 11 and height 21, with the middle still at 21.5. The new height no longer
